The string tests that run through the built DLL compare only the text of a result, using the record's length word. Compiled code also relies on the rest of the record: its 8-byte alignment, the length byte in front of the text and the zero byte behind it. A wrong value there would pass today. Check these for the string results in these tests, and include a text longer than 255 bytes, where the length byte wraps. Also confirm that borrowed operands keep their text and reference count, and that a created string carries the requested encoding.

The `Text` helper builds a `std::string` from `StringBytes(r)` and `r->length`. `StringBytes` is `buffer + 1`, so the helper steps over `buffer[0]` and stops just before the terminating byte. The string assertions in these tests go through this helper, so they prove that the text and the length word agree, and they say nothing about the two bytes on either side of the text.

Those bytes are part of the contract. The record header states that `buffer[0]` holds the length modulo 256, that a zero byte follows the text, and that records are 8-aligned because dynamic values tag record pointers in their low bits. Compiled code sees this layout directly. A test that claims to reach the entry points as compiled code does should therefore look at the same memory, and not only at the part that converts easily to a C++ string.

The trim call shows the gap well. The joined text "  Hello, World  " is 16 bytes long, and the trimmed result "Hello, World" is 12. The callee owns the record it is given, so an implementation could shorten that record in place. If it updated the length word to 12 but left 16 in `buffer[0]`, the present `Text(trimmed)` comparison would still succeed. With the new check the length byte 16 is compared with 12 % 256, which is 12, and the assertion fails with both numbers in its message. I am not claiming that the library does this, only that the test would not notice.

I want one helper that answers whether a record holds a given text in the documented layout. `IsRecordOf` returns a `::testing::AssertionResult`, so the assertion stays at the call site and a failure reports the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is less useful when one test calls it many times. GoogleTest is already what the fixture is built on, so this needs no new include.

Changing `Text` itself to make these checks is the other obvious route, but it returns a string and has no good way to report a bad length byte. It also reads a null record as empty text on purpose, as its comment says. I keep it as it is and let `IsRecordOf` use it for the content comparison. The new helper rejects null first, so a null holder gets its own message and is never dereferenced there. Alignment comes next, then the text, then the two surrounding bytes. The bytes are widened to `uint32_t` because streaming a `uint8_t` would print a character instead of a number.

The short strings in the existing cases cannot tell a length byte that wraps from one that is clamped at 255, since both rules give the same value for 12 or 16 bytes. I therefore add a case that joins 200 bytes of "x" with 100 bytes of "y". The first operand has a length byte of 200. The joined record has a length word of 300 and a length byte of 300 % 256, which is 44. A clamped byte would read 255 and fail. I state 200, 300 and 44 as literals in the test, so that the expected values do not depend on the helper's own modulo expression.

Using different letters for the two halves also fixes the order of the operands, and the content comparison covers the whole 300 bytes. Both sources come from `std::string::c_str()` and contain no zero byte, so a C string entry point reads them in full.

Borrowing deserves the same care. After the concatenation the present test checks `a->count` alone, so an extra reference on `b` would go unnoticed. I check both counts, and I check the text of both operands after the call, which shows that a borrowed record was not written to. The same reasoning applies to `trimmed` after the slice is taken, and to `slice` and `upper` after the comparison. The comparison treats "World" and "WORLD" as equal, so folding the case inside an operand's own buffer would be a plausible mistake, and checking the texts after the call catches it.

The encoding word is the remaining field that the caller controls. The test passes `Encoding::ASCII` when it creates `a`, so I expect exactly that id in `a->encoding`. I leave the encoding of the number texts alone, because nothing in the arguments of those calls says which id they should carry.

The number tests need only the stronger comparison. "-42" must come back with a length byte of 3, and "-5000000000" with a length byte of 11, each followed by a zero byte. The comment about the 32-bit low word still applies as written, because the text is still compared in full.

All the new expectations follow from the documented record layout, the borrowing convention and the arguments passed. The new case releases the three holders it fills, like the cases beside it, and stops at `ASSERT_TRUE` if an export is missing. The existing checks on returned holders, comparison results, counts and the error flag keep their meaning, and each former text comparison remains as part of a stricter one.

@@ -29,6 +29,27 @@
   std::string Text(StringRecord* r) {
     return r ? std::string(reinterpret_cast<const char*>(StringBytes(r)), r->length) : "";
   }
+
+  // Success when r holds exactly `text` in the layout compiled code reads: an 8-aligned record,
+  // the length byte (length % 256) in front of the text and a zero byte behind it. A null record
+  // is a failure, also when `text` is empty.
+  ::testing::AssertionResult IsRecordOf(StringRecord* r, const std::string& text) {
+    if (!r) return ::testing::AssertionFailure() << "null record, expected \"" << text << "\"";
+    if (reinterpret_cast<uintptr_t>(r) % 8 != 0)
+      return ::testing::AssertionFailure() << "the record is not 8-aligned";
+    if (Text(r) != text)
+      return ::testing::AssertionFailure()
+             << "text is \"" << Text(r) << "\", expected \"" << text << "\"";
+    // Widened so that the messages print numbers, not characters.
+    const uint32_t lengthByte = r->buffer[0];
+    const uint32_t terminator = StringBytes(r)[r->length];
+    if (lengthByte != r->length % 256)
+      return ::testing::AssertionFailure()
+             << "length byte is " << lengthByte << ", expected " << r->length % 256;
+    if (terminator != 0)
+      return ::testing::AssertionFailure() << "byte after the text is " << terminator;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StringExports, HolderConventionThroughTheDll) {
@@ -47,8 +68,13 @@
   EXPECT_EQ(fromC(&a, "  Hello", Encoding::ASCII), &a) << "returns the out holder";
   fromC(&b, ", World  ", Encoding::ASCII);
   EXPECT_EQ(concat(&out, &a, &b), &out);
-  EXPECT_EQ(Text(out), "  Hello, World  ");
+  EXPECT_TRUE(IsRecordOf(out, "  Hello, World  "));
+  // Looked at after the call, so a write into a borrowed operand would show as well.
+  EXPECT_TRUE(IsRecordOf(a, "  Hello"));
+  EXPECT_TRUE(IsRecordOf(b, ", World  "));
+  EXPECT_EQ(a->encoding, Encoding::ASCII) << "the encoding id passed in";
   EXPECT_EQ(a->count, 1) << "operands are borrowed";
+  EXPECT_EQ(b->count, 1) << "operands are borrowed";
 
   Holder trimmed = nullptr;
   // After trim has consumed the reference, out must not be released again. That is why it is set
@@ -56,21 +82,47 @@
   StringRecord* given = out;  // by value: the callee owns this reference now
   out = nullptr;
   EXPECT_EQ(trim(&trimmed, given), &trimmed);
-  EXPECT_EQ(Text(trimmed), "Hello, World");
+  EXPECT_TRUE(IsRecordOf(trimmed, "Hello, World"));
   EXPECT_EQ(trimmed->count, 1);
 
   Holder slice = nullptr;
   // The start is a byte offset from 0 here: in "Hello, World" the W sits at offset 7, and five
   // bytes from there give "World". The factory's BytesMid counts from 1 instead.
   mid(&slice, &trimmed, 7, 5);
-  EXPECT_EQ(Text(slice), "World");
+  EXPECT_TRUE(IsRecordOf(slice, "World"));
+  EXPECT_TRUE(IsRecordOf(trimmed, "Hello, World")) << "the source is borrowed";
+  EXPECT_EQ(trimmed->count, 1) << "the source is borrowed";
 
   Holder upper = nullptr;
   fromC(&upper, "WORLD", Encoding::ASCII);
   EXPECT_EQ(compare(&slice, &upper), 0);
   EXPECT_EQ(isASCII(&slice), 1u) << "a full-word boolean";
+  // The comparison ignores case, but it must not fold the operands in place.
+  EXPECT_TRUE(IsRecordOf(slice, "World"));
+  EXPECT_TRUE(IsRecordOf(upper, "WORLD"));
+  EXPECT_EQ(slice->count, 1);
+  EXPECT_EQ(upper->count, 1);
 
   for (Holder h : {a, b, trimmed, slice, upper}) release(h);
+}
+
+TEST_F(StringExports, LengthByteWrapsThroughTheDll) {
+  auto fromC = Get<FromCStringFn>("StringFromCString");
+  auto concat = Get<ConcatFn>("StringConcat");
+  auto release = Get<ReleaseFn>("StringRelease");
+  ASSERT_TRUE(fromC && concat && release);
+  const std::string left(200, 'x'), right(100, 'y');
+  Holder a = nullptr, b = nullptr, joined = nullptr;
+  fromC(&a, left.c_str(), Encoding::ASCII);
+  fromC(&b, right.c_str(), Encoding::ASCII);
+  concat(&joined, &a, &b);
+  EXPECT_TRUE(IsRecordOf(a, left));
+  EXPECT_TRUE(IsRecordOf(joined, left + right));
+  // Each operand fits the length byte, the joined text does not: 300 % 256 is 44.
+  EXPECT_EQ(a->buffer[0], 200);
+  EXPECT_EQ(joined->length, 300u);
+  EXPECT_EQ(joined->buffer[0], 44) << "wraps, is not clamped to 255";
+  for (Holder h : {a, b, joined}) release(h);
 }
 
 TEST_F(StringExports, NumberTextThroughTheDll) {
@@ -81,11 +133,11 @@
   ASSERT_TRUE(toText && toText64 && hex && release);
   Holder s = nullptr, t = nullptr;
   toText(&s, -42);
-  EXPECT_EQ(Text(s), "-42");
+  EXPECT_TRUE(IsRecordOf(s, "-42"));
   // The value lies outside the 32-bit range. If only the low word arrived, the text would be
   // "-705032704".
   toText64(&t, -5000000000LL);
-  EXPECT_EQ(Text(t), "-5000000000") << "an int64 argument is two stack words";
+  EXPECT_TRUE(IsRecordOf(t, "-5000000000")) << "an int64 argument is two stack words";
   // Preset to a value other than 0, so the check below proves that the reader wrote the flag on
   // success.
   uint8_t error = 9;
